The clipboard selection tests only ever put one stretch of the source on the clipboard, frames 5 to 14, and the fixture can hold just one clipboard movie per test. Nothing checks that the served movie files follow the selection's length, or that a newer selection takes over from an older one. Let tests pick the stretch and take the clipboard again within one test. Cover selections of several lengths, including one running past the source's end, a second selection replacing the first, and the clipboard keeping the movie number it was given when taken. Existing checks must stay as strict.

The fixture's own() fills every track's record with the same TrackCopySpec{1, 0, 5, 10, 15}, so every test that calls it puts frames 5 to 14 on the clipboard. The one check of a movie's length expects ten frames from that one stretch. A converter that ignored the length of the clipboard movie and always delivered ten frames would pass it.

The second limit is in how the fixture keeps its handles. own() writes to the members source and clipboard, and TearDown() destroys whatever those two members hold at the end. If a test called own() twice, the second call would overwrite both handles and the first pair would never be destroyed. That is probably why no test replaces a selection, although copying again while already owning the clipboard is the most ordinary thing a user of the player does.

I therefore want own() to take a start and a duration, both in frames of the source, with 5 and 10 as defaults. Calls such as own(true) and own(false) then keep their present meaning, and the tests that use them need no change on that account. The alternative is a second function for other stretches, but it would repeat the opening, copying, registering and taking of the selection just to change two numbers.

For the handles I replace the two members with one vector, opened, to which own() appends each movie as soon as it is known to be open. TearDown() walks the vector backwards. For a single own() call this gives the same order as today, clipboard movie first and then its source. That order matters because the clipboard movie shares the source's sample data. With two calls, each clipboard movie still goes before the source it borrows from.

The vector also removes the need for the two checks against 0. A test that stops before own() opens anything leaves the vector empty, and one that stops between the two opens leaves only the source in it. The comment in TearDown() explains those checks, so it has to change too. I could instead destroy the old movies at the start of a second own(), but the clipboard would still be serving the first number at that moment, so keeping everything open until the end is safer.

With variable lengths, several tests need the same two steps that the first test now does inline: splitting a value such as "21 /tmp/x" into count and name, and counting the frames that ffmpeg decodes. I move both into helpers. fileAnswer() gives a count of 0 and an empty name for "none", because the extraction of the number fails and the name is then not read. The existing ASSERT_FALSE(name.empty()) keeps working unchanged with it.

The frame counter must not be weaker than the present check, which compares the exact size of the raw file with 10 * 64 * 48 * 3. A plain division by the frame size would hide a partial frame at the end, since 92161 bytes would also give 10. decodedFrames() therefore answers -1 when the size is not a multiple of 9216, and also when ffmpeg fails. The first test asserts on its result, so it still stops there on a failure, as the ASSERT_TRUE around runFfmpeg makes it do now.

ffmpeg only covers the QuickTime file here. For the other movie targets I open the served file with the movie library and ask mvGetMovieDuration for its length at 15 units a second, which gives frames of the source directly. That function reports the longest track, so sound and picture both count towards it, and any small rounding in the sound's own scale disappears at that coarse unit. I do not compare compressed frames byte for byte, because whether a conversion copies or re-encodes them is not something these tests should fix.

Take a selection that starts at frame 20 and runs for 8 frames. Under the present lines a test cannot ask for it: own(true) always yields frames 5 to 14, and the decoded QuickTime file is 92160 bytes. With the new parameters, own(true, 20, 8) puts 20, 8 and 15 into each record. The decoded file should then be 73728 bytes, which decodedFrames() reports as 8.

The boundary case is a selection that runs past the end. The source is two seconds at 15 frames a second, so it has 30 frames, and TrackCopySpec documents that the duration is shortened at the track's end. own(true, 25, 10) must therefore give 5 frames. This case also depends on the start reaching the copy, because the same ten frames from an earlier start would not be cut. The whole source, 0 and 30, makes the third case.

The replacement test takes the clipboard with sound first, then takes it again from the source without sound, starting at frame 20 for 5 frames. The two selections differ both in length and in tracks, so an answer from the old movie would show up twice: in the decoded frame count, and in "WAVE_FILE" still being offered or served. The first number is forgotten before the second request, so the answer cannot come from the old movie. The file name must differ as well, since each conversion makes a new temporary file.

The last case concerns the address passed to cutPaste->own(&number). VkCutPaste promises to copy the 4-byte value when the clipboard is taken. If it kept the pointer instead, the fixture would hide that, because number normally still holds the same value when a request arrives. Setting number to 0 after own() separates the two: 0 is never given to a movie, so only a copied value can still produce a TIFF. Forgetting the saved number afterwards must turn the answer into "none", which shows that this number was the one in use.

The new tests wrap own() in ASSERT_NO_FATAL_FAILURE. An ASSERT inside own() only returns from own() itself, and continuing with a half-made second selection would produce confusing failures against the first one. The current calls can stay as they are, because their own checks already fail when nothing is served.

What remains is limited to this test program. The first test keeps its name, its prefix, mode and length checks, its ten frames and the TIFF compression check. The raw video it writes gets a more general name in the private directory, and ffmpeg overwrites it on each use. The comment at the top should say that own() may be called again, since it describes the order in which the fixture is meant to be used.

@@ -38,7 +38,8 @@
 // clipboard movie, registers it and takes the selection. request() then starts the child and keeps
 // the event loop turning until the child is gone, so that its questions can be answered meanwhile.
 // The tests compare the printed lines and open the files they name, so own() has to come before
-// request().
+// request(). A test may call own() again to replace the selection; the movies of the earlier call
+// stay open until the test ends.
 extern char** environ;
 
 namespace {
@@ -111,6 +112,36 @@
     return lines;
 }
 
+// The source movie's frames a second and the bytes of one of its frames as rgb24.
+constexpr int32_t kSourceRate = 15;
+constexpr size_t kFrameBytes = 64 * 48 * 3;
+
+// A converted target's value taken apart: "21 /tmp/x" gives 21 and "/tmp/x", and a refusal
+// ("none") gives 0 and an empty name.
+struct FileAnswer {
+    size_t length = 0;
+    std::string name;
+};
+
+FileAnswer fileAnswer(const std::string& value)
+{
+    FileAnswer answer;
+    std::istringstream in(value);
+    in >> answer.length >> answer.name;
+    return answer;
+}
+
+// The length of a movie file in frames of the source, as the movie library reads it; -1 when it
+// cannot be opened.
+int64_t movieFrames(const std::string& name)
+{
+    MVid movie = openMovie(name);
+    if (!movie) return -1;
+    int64_t frames = mvGetMovieDuration(movie, kSourceRate);
+    mvDestroyMovie(movie);
+    return frames;
+}
+
 class ClipboardSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,24 +161,25 @@
     }
     void TearDown() override
     {
-        // Goes before the window, whose widget it was built on. The movies follow, and the checks
-        // for 0 cover a test that stopped before own() had opened them.
+        // Goes before the window, whose widget it was built on. The movies follow, the last opened
+        // first, so that a clipboard movie goes before the source whose data it shares.
         delete cutPaste;
         delete window;
-        if (clipboard) mvDestroyMovie(clipboard);
-        if (source) mvDestroyMovie(source);
+        for (auto movie = opened.rbegin(); movie != opened.rend(); ++movie) mvDestroyMovie(*movie);
         unsetenv("TMPDIR");
     }
-    // Frames 5 to 14 of the source, shared into a new clipboard movie, on
-    // the clipboard.
-    void own(bool withSound)
+    // `duration` frames of the source from frame `start` on (5 to 14 unless
+    // told otherwise), shared into a new clipboard movie, on the clipboard.
+    void own(bool withSound, int64_t start = 5, int64_t duration = 10)
     {
-        source = openMovie(sourceMoviePath(withSound));
+        MVid source = openMovie(sourceMoviePath(withSound));
         ASSERT_NE(source, 0u);
-        clipboard = createEmptyMovieFile(createTempFile("mvapp_priv_").c_str(), MV_FORMAT_QT);
+        opened.push_back(source);
+        MVid clipboard = createEmptyMovieFile(createTempFile("mvapp_priv_").c_str(), MV_FORMAT_QT);
         ASSERT_NE(clipboard, 0u);
+        opened.push_back(clipboard);
         std::vector<TrackCopySpec> records(static_cast<size_t>(mvGetNumTracks(source)),
-                                           TrackCopySpec{1, 0, 5, 10, 15});
+                                           TrackCopySpec{1, 0, start, duration, kSourceRate});
         // One pointer for each track of the source. records already has its final size, so the
         // addresses remain valid during the copy.
         std::vector<TrackCopySpec*> pointers;
@@ -159,10 +191,22 @@
         XSync(XtDisplay(window->baseWidget()), False);
     }
 
+    // The frames ffmpeg decodes from a movie file; -1 when it fails or leaves part of a frame.
+    int decodedFrames(const std::string& name)
+    {
+        std::string raw = temp.file("frames.rgb");
+        if (!runFfmpeg({"-i", name, "-an", "-f", "rawvideo", "-pix_fmt", "rgb24", raw})) return -1;
+        // Raw rgb24 has no headers, so the size gives the frame count: 64 * 48 * 3 is 9216 bytes a
+        // frame and 92160 for ten.
+        auto size = fs::file_size(raw);
+        return size % kFrameBytes == 0 ? static_cast<int>(size / kFrameBytes) : -1;
+    }
+
     TempDir temp;
     VkSimpleWindow* window = nullptr;
     VkCutPaste* cutPaste = nullptr;
-    MVid source = 0, clipboard = 0;
+    // Each own() adds its source and then its clipboard movie.
+    std::vector<MVid> opened;
     // Set by own() to what registerClipboardMovie() returned; the owner is given its address, and
     // a test can later forget the movie by it.
     uint32_t number = 0;
@@ -181,10 +225,7 @@
     EXPECT_EQ(got[kPrivateMovieTarget].substr(0, 2), "4 ");
     for (const char* target : kAllTargets) {
         SCOPED_TRACE(target);
-        std::istringstream line(got[target]);
-        size_t length = 0;
-        std::string name;
-        line >> length >> name;
+        const auto [length, name] = fileAnswer(got[target]);
         // For a refused target the line is "none": reading the length fails, name stays empty and
         // the test ends here instead of checking a file that doesn't exist.
         ASSERT_FALSE(name.empty());
@@ -201,19 +242,9 @@
         EXPECT_GT(st.st_size, 0);
     }
     // The QuickTime file holds the selection's ten frames for ffmpeg.
-    std::istringstream qt(got["APPLE_QUICKTIME_FILE"]);
-    size_t length;
-    std::string name;
-    qt >> length >> name;
-    std::string raw = temp.file("qt.rgb");
-    ASSERT_TRUE(runFfmpeg({"-i", name, "-an", "-f", "rawvideo", "-pix_fmt", "rgb24", raw}));
-    // Raw rgb24 has no headers, so the size gives the frame count: 64 * 48 * 3 is 9216 bytes a
-    // frame and 92160 for ten.
-    EXPECT_EQ(fs::file_size(raw), 10u * 64 * 48 * 3);
+    ASSERT_EQ(decodedFrames(fileAnswer(got["APPLE_QUICKTIME_FILE"]).name), 10);
     // The TIFF is LZW-compressed.
-    std::istringstream tiffLine(got["TIFF_FILE"]);
-    tiffLine >> length >> name;
-    TIFF* tif = TIFFOpen(name.c_str(), "r");
+    TIFF* tif = TIFFOpen(fileAnswer(got["TIFF_FILE"]).name.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     uint16_t compression = 0;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
@@ -239,6 +270,59 @@
     EXPECT_EQ(got["TIFF_FILE"], "none");
 }
 
+TEST_F(ClipboardSelectionTest, MovieFilesAreAsLongAsTheSelection)
+{
+    struct Case {
+        int64_t start, duration;
+        int frames;
+    };
+    // The source has 30 frames, so the last selection is cut to the five from frame 25 on.
+    const Case cases[] = {{0, 30, 30}, {20, 8, 8}, {25, 10, 5}};
+    const std::vector<std::string> targets = {"APPLE_QUICKTIME_FILE", "VRL_MOVIE_FILE",
+                                              "_VRL_MOVIE_FILENAME"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from frame " + std::to_string(c.start));
+        ASSERT_NO_FATAL_FAILURE(own(true, c.start, c.duration));
+        auto got = request(targets);
+        for (const std::string& target : targets)
+            EXPECT_EQ(movieFrames(fileAnswer(got[target]).name), c.frames) << target;
+        EXPECT_EQ(decodedFrames(fileAnswer(got["APPLE_QUICKTIME_FILE"]).name), c.frames);
+    }
+}
+
+TEST_F(ClipboardSelectionTest, NewSelectionReplacesTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(own(true));
+    auto got = request({"TARGETS", "APPLE_QUICKTIME_FILE"});
+    EXPECT_NE(got["TARGETS"].find("WAVE_FILE"), std::string::npos);
+    const std::string firstName = fileAnswer(got["APPLE_QUICKTIME_FILE"]).name;
+    EXPECT_EQ(decodedFrames(firstName), 10);
+    const uint32_t firstNumber = number;
+    // Shorter and without sound, so that an answer from the old movie shows.
+    ASSERT_NO_FATAL_FAILURE(own(false, 20, 5));
+    EXPECT_NE(number, firstNumber);
+    forgetClipboardMovie(firstNumber);
+    got = request({"TARGETS", "WAVE_FILE", "APPLE_QUICKTIME_FILE"});
+    EXPECT_EQ(got["TARGETS"].find("WAVE_FILE"), std::string::npos);
+    EXPECT_EQ(got["WAVE_FILE"], "none");
+    const std::string secondName = fileAnswer(got["APPLE_QUICKTIME_FILE"]).name;
+    EXPECT_NE(secondName, firstName);
+    EXPECT_EQ(decodedFrames(secondName), 5);
+}
+
+TEST_F(ClipboardSelectionTest, OwnerKeepsTheNumberItWasGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(own(false));
+    // No movie has the number 0, so only a copy made by the owner can still find the movie.
+    const uint32_t taken = number;
+    number = 0;
+    auto got = request({"TIFF_FILE"});
+    EXPECT_FALSE(fileAnswer(got["TIFF_FILE"]).name.empty());
+    forgetClipboardMovie(taken);
+    got = request({"TIFF_FILE"});
+    EXPECT_EQ(got["TIFF_FILE"], "none");
+}
+
 TEST(IconDataTest, AbsolutePathsOneALine)
 {
     // sizeof counts two zero bytes, the written one and the literal's own, and neither may end up
